Some metafiles lose part of their labels when they are shown. The reader understands only the two plain text records. The records that hold several strings at once, in their ANSI and UTF-16 forms, and the compact small-text record that many programs write for short labels are passed over without any sign.

Their strings should appear in the parsed picture as ordinary texts, in file order and with position, options, rectangle and any advances kept. Such a record whose counts or strings do not fit its own bytes should make the file malformed, and hostile files must stay cheap to read.

The table of record types ends with two text rows, `kExtTextOutA` and `kExtTextOutW`, and both call `ReadText`. The metafile format has three more records that carry text: type 96 and type 97, which hold several strings in ANSI and UTF-16 form, and type 108, a compact form for short labels. None of them has a row. The comment on the slot estimate in `ParseEnhMetaFile` speaks of skipped types, so I take it that such a record is passed over and the picture loads without those labels. That is a bad way to fail, because the picture looks complete.

The parsed form already has what is needed. A `Text` record holds a reference point, options, a rectangle and an index into the picture's `texts`, and each entry there holds characters and optional advances. A record with several strings means the same as that many single text records in a row. The small record means one text without advances. So I can translate all three into `Text` records, and the player should need no new case.

The obstacle in the present code is the `text` namespace. Its offsets are absolute positions in a record with one string: the reference at 36, the character count at 44, the string offset at 48, and so on up to the advances offset at 72. The fields from 36 to 76 form a block of 40 bytes, and the multi-string record repeats that same block from byte 40 onwards, after a count at 36. I therefore make the field offsets relative to the block, so the reference is at 0 and the advances offset at 36, and I pass in where the block starts.

The body of today's `ReadText` becomes `AddTextBlock`, which takes the block's position. `ReadText` then calls it with the block at 36, so every field is still read from the same byte: the count at 36 + 8 = 44, the options at 36 + 16 = 52, the advances offset at 36 + 36 = 72. The alternative is to hand `ReadText` a sub-view for each block, but that does not work, because the string and advances offsets count from the start of the record and not from the block. A second copy of the decoding for multi-string records would work, but then the handling of paired advances would exist twice.

`ReadPolyText` first checks that all the blocks lie inside the record. The count is a 32-bit value widened to 64 bits, so its product with 40 cannot wrap. Once that check passes, the count is also bounded by the record's size, and the loops over the blocks are safe. Each block then goes through `AddTextBlock`, which checks its own string, so a bad offset in any block makes the reader return false, just as it does for a single text.

The multi-string record brings a cost that a single-string record does not have. Its blocks can all name the same bytes, and nothing in a check of each string alone would notice. Take a record with 1000 blocks that all point at one ANSI string of 40000 bytes. It is 40 + 40000 + 40000 = 80040 bytes long, yet it would decode to 40000000 characters. With a larger file the growth is far worse.

I bound this by adding up the string bytes of all the blocks before anything is decoded, and by refusing the record when the sum exceeds the record's size. In the example, 40000000 is more than 80040, so the record is refused. Strings that each have their own bytes always fit the record together, so an ordinary writer never meets this limit. A separate cap over the whole picture would also work, but it would need another constant and another counter in the reader, while this rule keeps decoded text proportional to the file's size.

The small-text record has a layout of its own. The position is at 8, the character count at 16, the options at 20, and the graphics mode and scales follow up to byte 36. Option bit 0x0100 says that there is no rectangle, in which case the string starts at 36. Otherwise a rectangle of 16 bytes comes first and the string starts at 52. Option bit 0x0200 says that the string has one byte for each character instead of two.

Those single bytes are the low halves of UTF-16 units whose high halves are zero. They are not Windows-1252, so `DecodeCp1252` would be wrong for values such as 0x80, which it would presumably turn into a euro sign. I widen each byte directly and stop at the first NUL, as both decoders are declared to do. The two-byte form goes through `DecodeUtf16` as before.

When the small record has no rectangle, the `Text` record still needs a value for that field, and an empty rectangle is the natural one. The options may nevertheless contain the opaque or clipped bit, and a player that clips the text to an empty rectangle would probably show nothing. I clear those two bits in that case and leave the other options as they are in the file.

Two small inputs show the difference. The first is a record of type 97 and 128 bytes with the texts "AB" and "C": the blocks are at 40 and 80 and the strings at 120 and 124. Today no row exists for it and no `Text` record results. Afterwards the sum of the strings is 4 + 2 = 6 bytes, which fits, and two `Text` records follow each other with consecutive indexes into `texts`. The second is a small record of 40 bytes with options 0x0300 and a count of 2: its string occupies bytes 36 and 37, and it gives one `Text` with an empty rectangle and no advances.

The slot estimate in `ParseEnhMetaFile` has to follow. It counts one slot per record so that the list need not grow while it fills, and a multi-string record now yields as many entries as it has strings. I count its strings there, limited to the record's size divided by 40, because the stated count has not been checked at that point. If a record is shorter than 40 bytes, that limit is 0, so whatever the count reads as has no effect.

Callers get the same types and functions as before. `ParseEnhMetaFile` can now give null for a file whose multi-string or small-text record is malformed, where such a record has so far been passed over. That matches how the plain text records behave and what the declaration promises for malformed files. The window that loads a file through `ReadEnhMetaFile` then gets a null picture with error 0.

Tests should pin the two-string record in both encodings, including order, and a block with paired advances so that the relative offsets are exercised. For the small record they should cover all four combinations of the two option bits, and the cleared opaque and clipped bits. On the malformed side I want a count whose blocks run past the record, a string that does so, blocks that share one string beyond the record's size, and a small record that is too short for the rectangle it claims to have. The existing tests of the plain text records should pass unchanged, since those records read the same bytes.

@@ -40,6 +40,13 @@
 constexpr std::uint32_t kDibRgbColours = 0;
 constexpr std::uint32_t kBsPattern = 3, kBsDibPatternPt = 6;
 constexpr std::uint32_t kEtoPdy = 0x2000;  // advances come in pairs, x then y
+constexpr std::uint32_t kEtoOpaque = 0x0002, kEtoClipped = 0x0004;  // both use the rectangle
+// Only in small texts: no rectangle is stored, and one byte stands for each UTF-16 unit.
+constexpr std::uint32_t kEtoNoRect = 0x0100, kEtoSmallChars = 0x0200;
+
+// Text records that are only read: they become the same parsed records as the plain ones, so the
+// player does not know these types.
+constexpr std::uint32_t kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108;
 
 // Where the fields of each record layout sit, counted from the record's type.
 namespace record {
@@ -128,10 +135,20 @@
                         kBitsOffset = 56, kBitsBytes = 60, kUsage = 64, kRop = 68, kDestCx = 72,
                         kDestCy = 76;
 }
-namespace text {  // the bounds, graphics mode and scales, then the text block
-constexpr std::uint64_t kReference = 36, kChars = 44, kStringOffset = 48, kOptions = 52, kRect = 56,
-                        kAdvancesOffset = 72;
-}
+namespace text {  // the bounds, graphics mode and scales, then one text block or several
+// Where the only block of a plain text record starts.
+constexpr std::uint64_t kBlock = 36;
+// A record of several texts has their count there instead, and its blocks follow.
+constexpr std::uint64_t kTexts = 36, kBlocks = 40;
+// The fields of a block, counted from the block's own start. The two offsets among them still
+// count from the start of the record.
+constexpr std::uint64_t kReference = 0, kChars = 8, kStringOffset = 12, kOptions = 16, kRect = 20,
+                        kAdvancesOffset = 36, kBlockBytes = 40;
+}  // namespace text
+namespace small_text {  // no bounds; the graphics mode and scales sit between options and rectangle
+// The string follows the rectangle, or takes its place when there is none.
+constexpr std::uint64_t kReference = 8, kChars = 16, kOptions = 20, kRect = 36, kRectBytes = 16;
+}  // namespace small_text
 
 // Where a record keeps its bitmap: the information header and the pixel rows.
 struct BitmapPlace {
@@ -159,6 +176,8 @@
     bool ReadPoly(const View& r, PolyKind kind, bool sixteenBit);
     bool ReadPolyPoly(const View& r, bool polygons, bool sixteenBit);
     bool ReadText(const View& r, bool wide);
+    bool ReadPolyText(const View& r, bool wide);
+    bool ReadSmallText(const View& r);
     bool ReadClipRegion(const View& r);
     bool ReadBlock(const View& r, bool stretched);
     bool ReadStretchDiBits(const View& r);
@@ -178,6 +197,11 @@
     // appended and run is unchanged.
     bool AddPoints(const View& r, std::uint64_t at, std::uint64_t count, bool sixteenBit,
                    PointRun& run);
+    // Adds the text whose block starts at byte block; false when its string runs past the record.
+    bool AddTextBlock(const View& r, std::uint64_t block, bool wide);
+    // The common end of the text readers: stores the content and adds the record that refers to it.
+    bool AddText(const PointL& reference, std::uint32_t options, const RectL& rect,
+                 TextContent content);
     // The bitmap of a block or brush as an image of the picture; false when it
     // runs past the record. Undecodable bitmaps give no image and no failure.
     bool AddImage(const View& r, const BitmapPlace& place, const SourceRect& source,
@@ -400,6 +424,9 @@
     {kSetDiBitsToDevice, 76, [](Reader& d, const View& r) { return d.ReadDiBitsToDevice(r); }},
     {kExtTextOutA, 76, [](Reader& d, const View& r) { return d.ReadText(r, false); }},
     {kExtTextOutW, 76, [](Reader& d, const View& r) { return d.ReadText(r, true); }},
+    {kPolyTextOutA, 40, [](Reader& d, const View& r) { return d.ReadPolyText(r, false); }},
+    {kPolyTextOutW, 40, [](Reader& d, const View& r) { return d.ReadPolyText(r, true); }},
+    {kSmallTextOut, 36, [](Reader& d, const View& r) { return d.ReadSmallText(r); }},
 };
 
 // Record types are small numbers: one slot each, found without a search.
@@ -492,19 +519,19 @@
     return Add(pp);
 }
 
-bool Reader::ReadText(const View& r, bool wide) {
+bool Reader::AddTextBlock(const View& r, std::uint64_t block, bool wide) {
     // A count of code units, not of characters or bytes: a wide text takes two bytes for each. The
     // offset next to it counts from the start of the record.
-    const std::uint64_t units = r.U32(text::kChars);
-    const std::uint64_t offset = r.U32(text::kStringOffset);
+    const std::uint64_t units = r.U32(block + text::kChars);
+    const std::uint64_t offset = r.U32(block + text::kStringOffset);
     if (!r.Holds(offset, units * (wide ? 2 : 1))) {
         return false;
     }
-    const std::uint32_t options = r.U32(text::kOptions);
+    const std::uint32_t options = r.U32(block + text::kOptions);
     DecodedText decoded = wide ? DecodeUtf16(r, offset, units) : DecodeCp1252(r, offset, units);
     // Advances that do not fit the record are left out: the font spaces the text.
     std::vector<std::int32_t> advances;
-    const std::uint64_t advancesAt = r.U32(text::kAdvancesOffset);
+    const std::uint64_t advancesAt = r.U32(block + text::kAdvancesOffset);
     // With kEtoPdy each unit has an x and a y advance, 8 bytes in all. The loop below steps over
     // the pair and reads the x alone.
     const std::uint64_t step = options & kEtoPdy ? 8 : 4;
@@ -528,11 +555,80 @@
                 static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
         }
     }
+    return AddText(r.Point(block + text::kReference), options, r.Rect(block + text::kRect),
+                   {std::move(decoded.chars), std::move(advances)});
+}
+
+bool Reader::AddText(const PointL& reference, std::uint32_t options, const RectL& rect,
+                     TextContent content) {
     // Taken before the text is appended: the index of the entry that the next line adds and that
     // the Text record refers to.
-    const auto content = static_cast<std::uint32_t>(m_pic.texts.size());
-    m_pic.texts.push_back({std::move(decoded.chars), std::move(advances)});
-    return Add(Text{r.Point(text::kReference), options, r.Rect(text::kRect), content});
+    const auto index = static_cast<std::uint32_t>(m_pic.texts.size());
+    m_pic.texts.push_back(std::move(content));
+    return Add(Text{reference, options, rect, index});
+}
+
+bool Reader::ReadText(const View& r, bool wide) {
+    return AddTextBlock(r, text::kBlock, wide);
+}
+
+// Several texts in one record: each becomes a Text of its own, in the order of the blocks.
+bool Reader::ReadPolyText(const View& r, bool wide) {
+    const std::uint64_t count = r.U32(text::kTexts);
+    // This also bounds the loops below by the record's size.
+    if (!r.Holds(text::kBlocks, count * text::kBlockBytes)) {
+        return false;
+    }
+    // Blocks could name the same bytes again and again, and a small record would then decode to an
+    // enormous text. Strings with bytes of their own fit the record together, so a larger sum is
+    // refused before anything is decoded.
+    std::uint64_t stringBytes = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t units = r.U32(text::kBlocks + i * text::kBlockBytes + text::kChars);
+        stringBytes += units * (wide ? 2 : 1);
+    }
+    if (stringBytes > r.Size()) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!AddTextBlock(r, text::kBlocks + i * text::kBlockBytes, wide)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The short form of a text: no offsets and no advances, the string at the record's end.
+bool Reader::ReadSmallText(const View& r) {
+    using namespace small_text;
+    const std::uint64_t units = r.U32(kChars);
+    std::uint32_t options = r.U32(kOptions);
+    const bool hasRect = (options & kEtoNoRect) == 0;
+    const bool wide = (options & kEtoSmallChars) == 0;
+    const std::uint64_t stringAt = hasRect ? kRect + kRectBytes : kRect;
+    // The string lies behind the rectangle, so this covers the rectangle too.
+    if (!r.Holds(stringAt, units * (wide ? 2 : 1))) {
+        return false;
+    }
+    RectL rect;
+    if (hasRect) {
+        rect = r.Rect(kRect);
+    } else {
+        // Without a rectangle there is nothing to fill or to clip to; an empty one would hide the
+        // text.
+        options &= ~(kEtoOpaque | kEtoClipped);
+    }
+    std::u32string chars;
+    if (wide) {
+        chars = DecodeUtf16(r, stringAt, units).chars;
+    } else {
+        // Each byte is the low half of a UTF-16 unit whose high half is 0, not Windows-1252. As in
+        // the other texts, a NUL ends the string.
+        for (std::uint64_t i = 0; i < units && r.U8(stringAt + i) != 0; ++i) {
+            chars.push_back(r.U8(stringAt + i));
+        }
+    }
+    return AddText(r.Point(kReference), options, rect, {std::move(chars), {}});
 }
 
 bool Reader::ReadFont(const View& r) {
@@ -771,7 +867,15 @@
         if (size < kRecordHead || size > total - at) {
             break;
         }
-        ++count;
+        // A record of several texts takes a slot for each of them. Its count is not checked yet, so
+        // it is limited to the blocks that the record could hold.
+        const std::uint32_t type = file.U32(at + record::kType);
+        if (type == kPolyTextOutA || type == kPolyTextOutW) {
+            count += static_cast<std::size_t>(std::min<std::uint64_t>(
+                file.U32(at + text::kTexts), size / text::kBlockBytes));
+        } else {
+            ++count;
+        }
         at += size;
     }
     pic->records.reserve(count);
